The browse benchmark of the battle-pass screen says it goes over a character, a custom skin and a skin, but it presses Next and Prev alternately and so only ever moves between two neighbouring rewards. The third is never timed, and the reported step cost leaves it out. Make the timed presses cover three neighbouring rewards, still one press per iteration. The benchmark should also fail with an error, instead of reporting a time, when a trial round of presses before the timing does not move the saved focus as expected. The showing benchmark stays as it is.

The comment above BM_BattlepassBrowse promises a walk over a character, a custom skin and a skin, which is three rewards. The loop below it keeps one flag, forward, presses Next when the flag is true and Prev when it is false, and inverts the flag after every press. Two states of a flag can only reach two places on the strip, so the comment and the loop disagree, and the loop decides what is measured.

With values: the scene saves 12 as the focused index before the screens are built. Under the present loop the presses lead to 13, 12, 13, 12 and so on, and index 14 never comes into focus. If filling the view of that third reward were several times dearer than the others, the benchmark would still report the same figure and the 100 microsecond target would still look met. This matters because the view is filled by kind of reward, so two kinds say little about a third.

The smallest cure is to replace the flag with a short repeating sequence of steps: forward, forward, back, back. From 12 that gives 13, 14, 13, 12, and the next round starts where the first one did. Every step is still a press of Next or Prev followed by a layout, and one iteration is still one press, so the unit of the result and the target in the file comment keep their meaning.

I considered two other ways. Going forward twice and then setting the index back to 12 directly would need a save that no player's press makes, and the strip would not follow it as it follows a browse step. Timing a whole round per iteration would multiply the reported number by four and break the comparison with the per-step target. Walking back with Prev avoids both problems.

The walk has an uneven weighting, which I accept. In one round the middle reward at 13 is reached twice, while 12 and 14 are reached once each, so the average is half the middle reward and a quarter each of the outer two. An iteration count that is not a multiple of four leaves a partial round, whose effect shrinks as the count grows. The start at 12 and the order in the comment suggest that the three kinds probably lie at 12, 13 and 14, but that still has to be checked against the reward table.

The loop has a second weakness of the same sort: it never looks at whether a press did anything. BattlepassComponent drops every press while its level-up showcase runs, and the scene avoids that only by setting PrevExp equal to the experience. If that setup ever stopped being enough, the present loop would time dropped presses and layouts with little to do, and would report a very good number for no browsing at all.

So I want one round before the timed loop that compares BpIndex() with the expected place after each press. If the first Next is dropped, the index stays 12 where 13 is expected, and the benchmark ends through SkipWithError, the way it already does when Next or Prev is missing. With working presses the four comparisons are against 13, 14, 13 and 12. Comparing the exact index, and not merely a changed one, also catches a press that goes the wrong way or too far. Doing this outside the timed loop keeps the comparison out of the measurement.

The trial round has a side effect on the result: whatever the first visit to a reward costs once per scene is now paid before timing starts. For a step cost that is meant to describe repeated browsing I think this is right, but together with the third reward it means that new figures should not be compared directly with older ones. The timed loop and the trial round should share the code that presses and lays out, so that what is checked is what is timed.

The starting index is now needed in two places, the scene's setup and the expected value of the trial round, so it deserves a name in PassScene instead of a repeated 12. The table of steps needs std::size for its wrap-around, hence two standard headers, and the file comment should say that the step cost is an average over three rewards. The trial round is itself the check worth having: it pins down that the walk passes through all three places and returns to its start. BM_BattlepassShow still starts with 12 in focus, so its scene does not change.

@@ -1,10 +1,13 @@
 // Cost of the battle-pass screen: showing it with its whole strip of 25 cards built (the tree from
 // the document, the show actions, styles and layout), and one browse step (the index saved, the
 // strip scrolled and the focused reward's view filled, with the restyle and layout the frame then
-// does). Targets: under 1 ms for a showing, under 100 microseconds for a browse step. The browse
-// step counts the CPU time of the whole process, so that work handed to another thread (a save
-// written behind) is counted too.
+// does), averaged over a walk across three rewards and back. Targets: under 1 ms for a showing,
+// under 100 microseconds for a browse step. The browse step counts the CPU time of the whole
+// process, so that work handed to another thread (a save written behind) is counted too.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "ProfileOnDisk.h"
 #include "ScreenShows.h"
@@ -24,13 +27,16 @@
 // show (each browse step saves the focused index, as on the device), and the battle-pass screen,
 // hidden.
 struct PassScene {
+    // The reward in focus at the start: the browse walk goes to the two after it and back.
+    static constexpr int FIRST_FOCUS = 12;
+
     PassScene() {
         Bench::PrepareScreens();
         game = &profile.State();
         game->SetSpSessionsCount(4);
         game->SetExp(1000);
         game->PrevExp = 1000;
-        game->SetBpIndex(12);
+        game->SetBpIndex(FIRST_FOCUS);
         Engine::GameObject* screens = Content::BuildScreens();
         pass = screens->GetComponentInChildren<UIComponents::BattlepassComponent>(true);
         screen = &pass->gameObject();
@@ -57,7 +63,11 @@
 }
 BENCHMARK(BM_BattlepassShow)->Unit(benchmark::kMicrosecond);
 
-// Next and Prev in turn over a character, a custom skin and a skin, as a player's presses reach them.
+// One lap of the browse walk, in steps along the strip: over a character, a custom skin and a skin,
+// then back, so that it ends on the reward it began on and can be walked again.
+constexpr int BROWSE_LAP[] = {1, 1, -1, -1};
+
+// Next and Prev along the lap, as a player's presses reach them; each iteration is one press.
 void BM_BattlepassBrowse(benchmark::State& state) {
     PassScene scene;
     scene.Show();
@@ -68,11 +78,25 @@
         state.SkipWithError("the screen has no Next or Prev");
         return;
     }
-    bool forward = true;
+    const auto press = [&](int step) {
+        (step > 0 ? next : prev)->clicked.Invoke();
+        scene.pass->document->panel()->Layout();
+    };
+    // A first lap outside the timing: a press that is dropped (as during a showcase) or leads
+    // elsewhere would be timed as a browse step that it is not.
+    int expected = PassScene::FIRST_FOCUS;
+    for (int step : BROWSE_LAP) {
+        press(step);
+        expected += step;
+        if (scene.game->BpIndex() != expected) {
+            state.SkipWithError("a press of Next or Prev did not move the focus by one reward");
+            return;
+        }
+    }
+    std::size_t at = 0;
     for (auto _ : state) {
-        (forward ? next : prev)->clicked.Invoke();
-        scene.pass->document->panel()->Layout();
-        forward = !forward;
+        press(BROWSE_LAP[at]);
+        at = (at + 1) % std::size(BROWSE_LAP);
     }
 }
 BENCHMARK(BM_BattlepassBrowse)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
